Numbers in a control reference should count by their value, however many leading zeros they carry. Today "Text1(00)" parses to an id that differs from the control's own "Text1(0)", and an item, row or column padded with zeros beyond nine digits makes the reference invalid. Zero-padded numbers should name the same control, item or cell as the plain ones. Values over nine significant digits stay refused.

Both symptoms come from treating a number as its spelling. readNumber stops after nine characters of digits, and it counts from the start of the run, so leading zeros use up the allowance that is there to keep n within int. In parseControlRef, the array index does go through readNumber, but its value in n is then ignored. The id is cut out of the source text with s.substr(0, pos), zeros included.

Two inputs show this. "Text1(00)" currently gives the id "Text1(00)", while Control::id() writes the form "Label1(0)", so the parsed id is not the one the control carries. Whether findById tolerates the extra zero still has to be checked, but the parser should not depend on that. The other input is "List1[0000000002]", whose number is nine zeros and a 2. readNumber consumes the nine zeros, leaves n at 0 and stops before the 2, so the check that follows fails and the reference is refused. The script parser answers such a refusal with "not a control name", which is misleading for a well-formed reference to item 2. After the change, the first input gives the id "Text1(0)" and the second gives item 2.

In readNumber, I skip the zeros first and start the count of nine at the first significant digit. Simply raising the limit would not do: ten significant digits can exceed int, and a longer run of zeros would still hit the new limit. The return value must still compare pos with the original start, because a number made only of zeros has no significant digits and is nevertheless a number. So "0" and "000" both succeed with n equal to 0, and an empty run still returns false. A tenth significant digit is still left in place, so 1234567890 remains refused and the accumulation cannot overflow.

In parseControlRef, I set the id to the bare name before looking at the parenthesis, and append the index from n once the closing parenthesis has been checked. The alternative is to keep the substring and strip zeros from it afterwards, but that would parse the same digits twice when the value is already at hand. Names without an index keep the id they have today, and so does an index written without extra zeros, because std::to_string produces the same digits. The name itself is copied as written, so the zeros in "Label007" are part of the name and must survive.

Tests should pin down that "Text1(00)" and "Text1(0)" parse to the same id, and that "Text1(007)[02]" gives "Text1(7)" with item 2. They should also cover a cell with a long zero-padded row and column, an index of only zeros, and "Label007" left untouched. Finally, ten significant digits and empty parentheses should both still return nullopt.

@@ -69,14 +69,19 @@
     }
 }
 
-// Reads a run of digits at `pos` into `n`; false when there is none.
+// Reads a run of digits at `pos` into `n`; false when there is none. Only the value counts: "007"
+// reads as 7, however many zeros lead it.
 bool readNumber(std::string_view s, size_t& pos, int& n) {
     const size_t start = pos;
     n = 0;
-    // At most nine digits are read, which keeps n within int; a tenth digit is left in place and
-    // makes the caller's next check fail.
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) && pos - start < 9)
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    // At most nine digits are read after the leading zeros, which keeps n within int; a tenth one
+    // is left in place and makes the caller's next check fail.
+    const size_t significant = pos;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])) &&
+           pos - significant < 9)
         n = n * 10 + (s[pos++] - '0');
+    // Measured from the first zero, so that "0" is a number too.
     return pos > start;
 }
 
@@ -98,13 +103,16 @@
     if (pos == 0 || std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
     ControlRef ref;
     int n = 0;
+    // The name is taken as written; zeros in it, as in "Label007", belong to it.
+    ref.id = std::string(s.substr(0, pos));
     if (pos < s.size() && s[pos] == '(') {
         ++pos;
         if (!readNumber(s, pos, n) || pos >= s.size() || s[pos] != ')') return std::nullopt;
         ++pos;
+        // The id carries the index as Control::id() writes it, so "Text1(0)[2]" and "Text1(00)[2]"
+        // both give id "Text1(0)" and item 2.
+        ref.id += "(" + std::to_string(n) + ")";
     }
-    // The id keeps any "(n)" suffix, so "Text1(0)[2]" gives id "Text1(0)" and item 2.
-    ref.id = std::string(s.substr(0, pos));
     if (pos < s.size() && s[pos] == '[') {
         ++pos;
         if (!readNumber(s, pos, n)) return std::nullopt;
